The well-formedness benchmark names a ratio as its budget, the check's time over pugixml's parse and walk of the same bytes, but the program reports only the two times. Whoever watches the budget has to divide them by hand, from runs that do not overlap. The program should report that ratio itself, measured side by side, and keep the two existing benchmarks under their names.

The header comment says that the ratio of the check to its floor is the budget, yet nothing in the program computes it. BM_CheckWellFormed and BM_PugixmlParseAndWalk are registered separately, each with five repetitions and aggregates only, so the output holds two sets of times and the division is left to the reader. The two sets also come from different stretches of the run. If the machine slows down during one of them, the quotient shifts although neither piece of code has changed.

I add a third benchmark, BM_CheckOverFloor, which runs the check and then the floor in every iteration, times each with steady_clock and adds up the two durations. After the loop it sets a counter named "ratio" to the check's total over the floor's total. Dividing totals weights long and short iterations sensibly, and alternating the two sides lets slow drift in machine speed fall on both. Google Benchmark aggregates user counters over repetitions, so with the same registration options the ratio gets a mean, a median and a deviation like the times do. bench::ProcessCpuSeconds would give CPU time instead, but it exists only outside Windows, so I prefer the standard clock.

The floor must be the same work in both places, or the ratio would not match the separate times. I therefore move the parse and walk out of BM_PugixmlParseAndWalk into a helper, ParseAndWalk, which answers the bytes seen, or 0 when pugixml cannot parse the document. Zero is safe as the failure value, because a document that pugixml accepts has at least one element, whose name counts towards the sum. The old benchmark keeps its name, its error text and its bytes processed, and the parsed tree is still freed within the iteration.

Take invented times of 30 ms for the check and 20 ms for the floor. The present program prints the two times and no ratio, while the new benchmark adds a ratio of 1.5. If a second iteration takes 34 ms and 20 ms, the totals are 64 ms and 40 ms, and the ratio is 1.6. If the document is empty, load_buffer fails, the helper answers 0, and the new benchmark calls SkipWithError and leaves the loop. No floor time has been added by then, so the guard on floorTime avoids a division by zero and no counter is set.

The time column of the new benchmark covers both sides together, and its comment says so. In a build without libxml2, CheckWellFormed answers true without that library's check, so the ratio probably means little there, just as the check's own time does. The program also takes longer to run, which a benchmark filter can avoid. There is no fixed value for a test to pin down; what is worth checking is that the ratio lies close to the quotient of the two separate times on a quiet machine.

@@ -4,8 +4,10 @@
 // walk of the same bytes in memory, taken as they stand (Windows-1250, no
 // conversion), as the command benchmarks' floor takes them. The ratio of
 // the two is the budget; the check's share of an import follows from it.
+// BM_CheckOverFloor reports that ratio as its counter "ratio".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,20 +53,52 @@
 BENCHMARK(BM_CheckWellFormed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor: pugixml parses a copy of the bytes in place, as they stand,
-// and every element, attribute and text is visited once.
+// and every element, attribute and text is visited once. Answers the bytes
+// seen, or 0 when the document could not be parsed.
+size_t ParseAndWalk(const std::string& document) {
+  pugi::xml_document parsed;
+  if (!parsed.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8)) return 0;
+  return bench::WalkXml(parsed);
+}
+
 void BM_PugixmlParseAndWalk(benchmark::State& state) {
   const std::string& document = Document();
   for (auto _ : state) {
-    pugi::xml_document parsed;
-    const pugi::xml_parse_result result =
-        parsed.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) state.SkipWithError("pugixml cannot read the document");
-    benchmark::DoNotOptimize(bench::WalkXml(parsed));
+    size_t seen = ParseAndWalk(document);
+    if (seen == 0) state.SkipWithError("pugixml cannot read the document");
+    benchmark::DoNotOptimize(seen);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The budget: the check and its floor one after the other in each
+// iteration. The counter "ratio" is the check's time over the floor's; the
+// benchmark's own time is that of both together.
+void BM_CheckOverFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& document = Document();
+  std::chrono::duration<double> checkTime{0};
+  std::chrono::duration<double> floorTime{0};
+  for (auto _ : state) {
+    XmlProblem problem;
+    const Clock::time_point start = Clock::now();
+    const bool wellFormed = CheckWellFormed(document, problem);
+    const Clock::time_point checked = Clock::now();
+    size_t seen = ParseAndWalk(document);
+    benchmark::DoNotOptimize(seen);
+    const Clock::time_point walked = Clock::now();
+    if (!wellFormed || seen == 0) {
+      state.SkipWithError("the check or pugixml refuses the document");
+      break;
+    }
+    checkTime += checked - start;
+    floorTime += walked - checked;
+  }
+  if (floorTime.count() > 0) state.counters["ratio"] = checkTime / floorTime;
+}
+BENCHMARK(BM_CheckOverFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
